The avatar window tests save screenshots of faces but never look at what is in them. A face that comes out invisible, at one size or on one theme, leaves the face rows and the half-way poke passing until somebody opens the PNG files. The opacity that the painter accepts is not exercised here at all. The tests should fail on their own when a face in the rows is missing on either theme, when a poked face disappears half-way through its reaction, or when a face does not fade with its opacity and vanish at zero.

The face rows test sets a theme, lets the workers finish through `settle`, and then calls `shot` and `enlarged`. What `shot` checks is that `stbi_write_png` succeeded, and a PNG of an empty window is written just as successfully as one full of faces. So a person has to open the images to learn whether anything was painted.

The poke test has the same gap. It advances a frame of 0.36 seconds, takes a screenshot and compares `ImGui::GetTime() - poke->start` with 0.36. That proves the reaction has a start time and the clock moved. It says nothing about the face, which could have been transformed out of the window at that moment.

The third gap is opacity. `ui::avatar::paint` takes a final `opacity` argument that defaults to 1 and is documented to fade the whole face, and the calls in this file leave it at the default. A face is three separately drawn layers, so a plausible mistake is to fade one or two of them and leave the third solid. That would be plain on screen, but nothing here would report it.

What the fixture lacks is a way to say how much of a frame is something other than background. It already reads the frame back with `pixels()`, so I build on that. `keep_blank` draws a frame with an empty body in the current theme and stores its pixels, and `ink` compares a later frame with them inside a rectangle.

I could compare with the palette's background colour instead, since `frame` clears to it. I prefer a real empty frame, because it also holds whatever the full-window toolkit window itself contributes, and it leaves no rounding between a float clear colour and a byte to reason about. The cost is that the blank frame belongs to one theme, so it has to be taken again after each `set_theme`.

Golden images are the other obvious route, and I reject them. Faces have idle motion, and the rasterised edges can probably shift with the GL library, so a stored image would fail for reasons that have nothing to do with a missing face. Counting and summing differences asks a coarser question that stays stable.

`ink` returns two numbers because the tests ask two questions. `pixels` counts the pixels that differ at all, which suits presence and absence. `total` sums the absolute differences in red, green and blue, which suits fading, since a half-transparent face covers about the same pixels but differs less in each. For example, if the blank pixel is 23, 20, 19 and the drawn one is 33, 20, 9, that pixel adds 1 to `pixels` and 20 to `total`. Alpha is left out because it is not part of what the user sees.

For the rows, the check must look exactly where the faces are painted. The positions are computed inside the drawing lambda today, and repeating that arithmetic in a second loop would let the two drift apart. I move the layout into `each_face`, which calls back with the person, centre and size. The painting and the measuring both go through it, and the sizes, the starting point of 40 and the spacing keep their values, so the screenshots show the same arrangement.

The painter documents that the figure fills a square of side 2.6 times the size, so half a side is `1.3f * s`. The first face has size 7 and is centred on (40, 40), which gives a half side of 9.1 and a rectangle from 30 up to but not including 49 in both directions, or 361 pixels. The threshold is a tenth of the exact square, about 33 pixels. If that face is not drawn, the present test still writes its images and passes that stage, whereas the new check sees 0 pixels and fails with the person, the size and the theme in the message.

A tenth is deliberately loose. The body shapes differ from person to person and I do not want the test to encode how much of the box each one covers. The squares do not overlap, because neighbours in a row are `2.8f * s + 12` apart and a square is only 2.6 times the size wide. One face therefore should not stand in for a missing neighbour.

I also want a check that the measure itself is honest. The last row is centred at a height of about 128 with a half side of about 34, so it ends near 162, well above the middle of the window at 280. The lower half must therefore show no ink at all. If the blank frame came from the wrong theme, this expectation would fail, while the presence checks alone would pass for the wrong reason.

The fade test paints one face at size 60 in the middle of the window and settles it at full opacity, so the plain disc shown while layers are being made is out of the picture. It then draws one frame each at 1, 0.5 and 0 and measures the whole window, since idle motion may carry parts of the figure slightly past its square. Half opacity must give a `total` above zero and below the full one, and zero opacity must leave no differing pixel. A layer that ignored the opacity would show up in that last check.

I do not ask for exactly half the `total` at 0.5. The layers overlap, so where eyes lie over the body a half-transparent stack does not blend to the midpoint, and the face may also move a little between the frames. The ordering is what the documented fade promises. Both themes are covered, and at the end I expect a single texture set for the key, because the face is drawn at one size and opacity should not cause new layers.

For the poke I take the blank frame right after `set_theme(false)`, before the pointer moves onto the face, and I ask only that some pixel differs mid-reaction. The reactions probably squash or shift the figure in different ways, so a coverage threshold there would be guesswork. The existing timing check stays as it is, and the header comment gains a sentence on the measurements. `<algorithm>`, `<cstdint>` and `<cstdlib>` are included for `std::max`, `std::uint64_t` and `std::abs`.

@@ -3,6 +3,9 @@
 // participants with their faces, every tab of the avatar editor with a real
 // click on a tile, and a poke caught half-way. Screenshots go to the shots
 // folder, with 4x enlargements of the face rows for checking their edges.
+// Faces are also measured against an empty frame: there at every size of the
+// rows on both themes, fading with their opacity, still there half-way
+// through a poke.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
@@ -10,7 +13,10 @@
 #include <imgui_impl_opengl3.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -37,6 +43,7 @@
   qmgui::GlWindow window;
   ImVec2 mouse{-100, -100};
   bool down = false;
+  std::vector<unsigned char> blank;  // the pixels kept by keep_blank
 
   void SetUp() override {
     x = qmgui::Xvfb::start(kW, kH);
@@ -106,6 +113,34 @@
     EXPECT_TRUE(stbi_write_png((dir / name).c_str(), kW, kH, 4, px.data(), kW * 4));
   }
 
+  // Draws an empty frame in the theme in use and keeps its pixels, which
+  // `ink` compares with. Called again after every change of theme.
+  void keep_blank() {
+    frame([](ImDrawList*) {});
+    blank = pixels();
+  }
+
+  // What a frame shows that the blank one does not.
+  struct Ink {
+    std::size_t pixels = 0;   // how many pixels differ
+    std::uint64_t total = 0;  // their differences in red, green and blue, summed
+  };
+
+  // The ink of the frame `px` in the rectangle [x0, x1) x [y0, y1), cut to
+  // the window.
+  Ink ink(const std::vector<unsigned char>& px, int x0, int y0, int x1, int y1) const {
+    Ink sum;
+    for (int y = std::max(y0, 0); y < std::min(y1, kH); ++y)
+      for (int xx = std::max(x0, 0); xx < std::min(x1, kW); ++xx) {
+        const std::size_t at = (std::size_t(y) * kW + std::size_t(xx)) * 4;
+        int apart = 0;
+        for (std::size_t c = 0; c < 3; ++c) apart += std::abs(int(px[at + c]) - int(blank[at + c]));
+        if (apart > 0) ++sum.pixels;
+        sum.total += std::uint64_t(apart);
+      }
+    return sum;
+  }
+
   // The rectangle [x0, x1) x [y0, y1) enlarged four times, pixel for pixel.
   void enlarged(const std::string& name, int x0, int y0, int x1, int y1) {
     const auto px = pixels();
@@ -121,23 +156,40 @@
 
 const char* const kPeople[] = {"Ada Lovelace", "Grace", "Linus", "Margaret", "Ken", "Barbara"};
 
+// Calls `each` with the person, the centre and the size of every face of the
+// rows: one row per size, the people side by side.
+void each_face(const std::function<void(const char*, float, float, float)>& each) {
+  const float sizes[] = {7, 13, 26};
+  float y = 40;
+  for (float s : sizes) {
+    float x = 40;
+    for (const char* who : kPeople) {
+      each(who, x, y, s);
+      x += 2.8f * s + 12;
+    }
+    y += 2.8f * s + 16;
+  }
+}
+
 TEST_F(AvatarWindow, FaceRowsOnBothThemes) {
   auto rows = [](ImDrawList* dl) {
-    const float sizes[] = {7, 13, 26};
-    float y = 40;
-    for (float s : sizes) {
-      float x = 40;
-      for (const char* who : kPeople) {
-        ui::avatar::paint(dl, who, x, y, s);
-        x += 2.8f * s + 12;
-      }
-      y += 2.8f * s + 16;
-    }
+    each_face([dl](const char* who, float cx, float cy, float s) { ui::avatar::paint(dl, who, cx, cy, s); });
   };
   for (bool dark : {true, false}) {
     set_theme(dark);
+    keep_blank();
     settle(rows);
     const std::string theme = dark ? "dark" : "light";
+    const auto px = pixels();
+    each_face([&](const char* who, float cx, float cy, float s) {
+      // The figure fills a square of side 2.6 x size; shapes differ in how
+      // much of it they cover, so a tenth is enough to count as drawn.
+      const float half = 1.3f * s;
+      const Ink face = ink(px, int(cx - half), int(cy - half), int(cx + half), int(cy + half));
+      EXPECT_GT(float(face.pixels), 0.1f * 4 * half * half) << who << " at size " << s << ", " << theme;
+    });
+    // The rows end above the middle of the window: nothing is drawn below it.
+    EXPECT_EQ(ink(px, 0, kH / 2, kW, kH).pixels, 0u) << theme;
     shot("avatar-faces-" + theme + ".png");
     enlarged("avatar-faces-" + theme + "-x4.png", 0, 0, 190, 220);
   }
@@ -222,8 +274,36 @@
   EXPECT_EQ(mine->seed, ed::unstyled("Quinn").seed);
 }
 
+TEST_F(AvatarWindow, OpacityFadesTheWholeFace) {
+  float opacity = 1;
+  auto body = [&](ImDrawList* dl) { ui::avatar::paint(dl, "Faded", kW / 2.0f, kH / 2.0f, 60, opacity); };
+  for (bool dark : {true, false}) {
+    set_theme(dark);
+    keep_blank();
+    opacity = 1;
+    settle(body);
+    const std::string theme = dark ? "dark" : "light";
+    // The ink of the whole window with the face at opacity `o`.
+    auto faded = [&](float o) {
+      opacity = o;
+      frame(body);
+      shot("avatar-fade-" + std::to_string(int(o * 100)) + "-" + theme + ".png");
+      return ink(pixels(), 0, 0, kW, kH);
+    };
+    const Ink full = faded(1);
+    const Ink half = faded(0.5f);
+    const Ink none = faded(0);
+    EXPECT_GT(half.total, 0u) << theme;
+    EXPECT_LT(half.total, full.total) << theme;
+    EXPECT_EQ(none.pixels, 0u) << theme;
+  }
+  // One size, one set of layers, whatever the opacity.
+  EXPECT_EQ(ui::avatar::cache().texture_sets(avatar::seed::normalize_id("Faded")), 1u);
+}
+
 TEST_F(AvatarWindow, PokeMidWay) {
   set_theme(false);
+  keep_blank();
   const ImVec2 c{kW / 2.0f, kH / 2.0f};
   auto body = [&](ImDrawList* dl) { ui::avatar::paint(dl, "Poked", c.x, c.y, 60); };
   settle(body);
@@ -238,6 +318,8 @@
   frame(body, 0.36f);  // 40 % into the 0.9 s reaction
   shot("avatar-poke-" + std::to_string(poke->reaction) + "-mid.png");
   EXPECT_NEAR(ImGui::GetTime() - poke->start, 0.36, 1e-3);
+  // Whatever the reaction does to the face, it stays in sight.
+  EXPECT_GT(ink(pixels(), 0, 0, kW, kH).pixels, 0u) << "reaction " << std::to_string(poke->reaction);
 }
 
 }  // namespace
